Scripts hold binary data as NetIOOctets blocks, but they cannot join two of them. Writing `a .. b` with blocks stops with Lua's own concatenation error, so a script that needs one block made of two has no direct way to build it. Make `..` between two blocks give a new block with the left bytes followed by the right bytes, leaving both operands as they were. Empty blocks must work on either side. If one operand is not a block, the script should get an argument error that says NetIOOctets was expected.

The metatable of NetIOOctets gets its metamethods from `kOctetsMetamethods`, and that array has one entry, `__tostring`. Lua looks for a `__concat` metamethod when an operand of `..` is neither a string nor a number. It finds none for a block, so `a .. b` ends in Lua's own error about concatenating a userdata value. The limitation is simply a missing entry, because a block already stores everything a join needs: a 32-bit length followed by the bytes.

The `..` operator fits better than a named function. Blocks are byte strings in all but type, and `..` is how scripts already join strings. The class also has an array for metamethods, so the new behaviour can be registered next to `__tostring` and no other file has to declare anything. Session and marshalling functions already take blocks as arguments, and a joined block is an ordinary block that they can accept in the same way.

For building the result, the simplest route would be to collect both parts in a temporary `GNET::Octets` and pass that to `pushNetIOOctets`. That copies the bytes twice and adds a second size limit, since `GNET::Octets` stops at 2^31 bytes. I prefer to allocate the final userdata once and copy each part straight into it. The code that does the allocation sits inside `pushNetIOOctets`, mixed with the copy from a single source. I therefore split it into `newBlock`, which checks the size, writes the length, sets the metatable and returns the address where the bytes go. Both `pushNetIOOctets` and the join then share one size check and one layout.

This split changes one internal order: the metatable is now set before the bytes are copied, where today it is set afterwards. That is harmless, because only `memcpy` runs between `newBlock` returning and the bytes being complete, so no script can observe a half-filled block. If setting the metatable raises an error, the block is dropped just as it would be today. For callers of `pushNetIOOctets` the pushed value is the same, and so is the message for a size that does not fit. The rule that a null pointer with size 0 never reaches `memcpy` stays in that function.

Lua calls `__concat` when either operand has it, so the function cannot assume that both values are blocks. I read both through `octetsArgument`, which raises the argument error for a wrong type and has its own wording for a malformed block. It returns false for nil, however, so the join has to call `args.fail` itself in that case. A string operand is refused on purpose: it could mean raw bytes or hexadecimal text, and guessing would silently produce wrong data. Such an expression fails today as well, but the message changes from Lua's generic one to one that names `__concat` and NetIOOctets.

Take `a` holding the bytes A7 01 and `b` holding FF. Today `a .. b` raises an error. With the metamethod, `newBlock` gets size 3, allocates a userdata of 7 bytes and stores length 3. Then A7 01 is copied to offset 0 of the returned area and FF to offset 2. For `a .. "x"`, argument 2 is a string, so the script gets "bad argument #2 to '__concat' (NetIOOctets expected, got string)".

An empty operand needs no special branch. A view filled from a block always points just past the length field, so `memcpy` with size 0 still gets a valid pointer, and two empty blocks give a 4-byte userdata with length 0. The sum of the sizes goes through the existing limit of 4294967291 bytes. With a 64-bit `size_t` the sum cannot wrap. With a 32-bit one, wrapping would take an operand of at least 2^31 bytes, which the allocator there probably refuses.

Tests should check that A7 01 joined with FF shows as "A701FF", that the reverse order gives "FFA701", and that both operands keep their bytes. They should also cover an empty block on each side and on both, a chain of three blocks, and a string or nil on either side raising the argument error. Finally, pushing a null pointer with size 0 through `pushNetIOOctets` should still give an empty block.

@@ -1,5 +1,5 @@
 /*
- * Implements the byte blocks that scripts hold as Lua userdata: creating them, recognising them
+ * Implements the byte blocks that scripts hold as Lua userdata: creating, joining and recognising them,
  * and showing them as hexadecimal. A block is one allocation, a 32-bit length and then the bytes,
  * and its metatable is what marks it as a block. Reading checks the metatable first and then the
  * stored length against the real size of the userdata, and hands out a view into the block instead
@@ -45,7 +45,32 @@
     return 1;
 }
 
-const engine2d::ScriptFunction kOctetsMetamethods[] = {{"__tostring", octetsToString}};
+// Pushes a block of the size, its bytes not yet set, and returns where they go.
+unsigned char* newBlock(lua_State* L, size_t size);
+
+// The .. operator: a new block of the left bytes and then the right ones. Lua calls it when
+// either operand is a block, so both are checked; a string is refused like any other value.
+int octetsConcat(lua_State* L)
+{
+    const engine2d::ScriptArgs args(L, "__concat");
+    OctetsView left;
+    OctetsView right;
+    if (!octetsArgument(args, 1, left))
+    {
+        args.fail(1, "NetIOOctets");
+    }
+    if (!octetsArgument(args, 2, right))
+    {
+        args.fail(2, "NetIOOctets");
+    }
+    unsigned char* joined = newBlock(L, left.size + right.size);
+    std::memcpy(joined, left.bytes, left.size);
+    std::memcpy(joined + left.size, right.bytes, right.size);
+    return 1;
+}
+
+const engine2d::ScriptFunction kOctetsMetamethods[] = {{"__concat", octetsConcat},
+                                                       {"__tostring", octetsToString}};
 
 // The module registers the class when it opens; a state that never opened it gets the class
 // with its first block.
@@ -74,25 +99,36 @@
     lua_pop(L, 1);
 }
 
-void pushNetIOOctets(lua_State* L, const void* bytes, size_t size)
+namespace
+{
+
+unsigned char* newBlock(lua_State* L, size_t size)
 {
     // Leaves room for the length field in front of the bytes: the largest size accepted is
     // 4294967291, which makes 4294967295 with the 4 bytes added.
     if (size > UINT32_MAX - sizeof(uint32_t))
     {
         luaL_error(L, "NetIOOctets: %zu bytes do not fit one block", size);
-        return;
+        return nullptr;
     }
     auto* block = static_cast<unsigned char*>(lua_newuserdata(L, sizeof(uint32_t) + size));
     const auto length = static_cast<uint32_t>(size);
     std::memcpy(block, &length, sizeof length);
+    pushMetatable(L);
+    lua_setmetatable(L, -2);
+    return block + sizeof length;
+}
+
+} // namespace
+
+void pushNetIOOctets(lua_State* L, const void* bytes, size_t size)
+{
+    unsigned char* target = newBlock(L, size);
     // With no bytes to copy, the pointer may be null and is not passed to memcpy.
     if (size != 0)
     {
-        std::memcpy(block + sizeof length, bytes, size);
+        std::memcpy(target, bytes, size);
     }
-    pushMetatable(L);
-    lua_setmetatable(L, -2);
 }
 
 void pushNetIOOctets(lua_State* L, const GNET::Octets& octets)
